The line list lets the user select a run of rows, but a screen reader hears about only one of them. The other rows report no selected state, and the list's selection names a single child. Asking to extend the selection does nothing, and asking to add a row moves the selected row.

Report each selected row, and give several selected rows as the standard enumeration of child ids. Extending should reach from the anchor. Adding a neighbouring row should grow the run, adding a selected row should leave it alone, and adding a distant row should select just that row. Taking the selection should leave one row. Answers for a single selected row must stay as they are.

The list holds a selection as two numbers. TScrollControl has ItemIndex for the selected row and SelAnchor for the other end of a run made with Shift, and SelFirst and SelLast give the run in order, or -1 and -1 when nothing is selected. The accessible object reads only ItemIndex, so it describes a single-selection list while the control offers a run.

The fault shows in two queries. get_accState sets STATE_SYSTEM_SELECTED only when row equals FList.ItemIndex(), and get_accSelection puts ItemIndex plus one into the VARIANT and returns S_OK. Suppose the anchor is row 3 and the item index is row 5. Rows 3 and 4 then report selectable and focusable without the selected bit, and the selection comes back as the single child id 6. A user who is about to copy three lines is told that one is selected.

The third fault is in accSelect. SELFLAG_EXTENDSELECTION is tested nowhere, so a request to extend returns S_OK and changes nothing. SELFLAG_ADDSELECTION shares a branch with SELFLAG_TAKESELECTION and only calls SetItemIndex. What happens to the anchor in that branch is up to the control, which probably drops it, and then adding row 6 to rows 3 to 5 leaves row 6 alone.

I start with one helper, Selection, which yields the first and last selected rows and cuts the last one to the rows that exist. It returns false when SelFirst is negative or lies beyond the last row. That keeps the present bounds for a single row: with an item index of 12 and 10 rows, first is 12 and last is 9, so the answer is still S_FALSE. An empty row source gives a last of -1 and ends the same way.

In get_accState the selected bit and the focused bit have to part. Selected now means that the row lies between first and last, while focused still belongs to the item index alone, and only while the window has the keyboard focus. With rows 3 to 5 selected and the index on 5, all three carry the selected bit and only row 5 can carry the focused one. When the run is one row long, both conditions meet on the same row, as they do today.

For get_accSelection, Active Accessibility has a fixed form for several selected children: a VARIANT of type VT_UNKNOWN whose object offers IEnumVARIANT. Returning only the first row, or only the focused one, would keep the present loss. I therefore need a small enumerator, and I use it only when first and last differ. One selected row still comes back as a plain VT_I4 child id, which is what a client handles most simply and what it gets now.

The enumerator, TRowEnum, stores three numbers: the first id, the last id and the next one to hand out. A run needs no array, so a selection of a million rows costs the same as one of two. It deliberately holds no reference to the list. A client can keep an enumerator for as long as it likes, and with only numbers inside there is nothing in it that can dangle. The price is that it describes the selection at the moment of the call, which is the usual expectation for such an object.

Its methods follow the COM contract. For child ids 4 to 6, Next with a count of 2 gives 4 and 5 with S_OK, and a second such call gives 6, sets the fetched count to 1 and returns S_FALSE. Skip compares the count with what is left before it moves, so a huge count cannot run past the end. Clone copies the position as well as the range. Both places that allocate use std::nothrow and answer E_OUTOFMEMORY, because an exception must not cross a COM call.

I spell out the two interface identifiers as constants. The accessible base already does this for IAccessible, because one import library carries a wrong value for it. Doing the same here means the new class puts no demand on what the program links.

For accSelect, all changes go through SelectRows, which sets the item index first and the anchor second. The order matters because moving the index probably resets the anchor, and setting the anchor last gives the right run whether it does or not. SELFLAG_TAKESELECTION passes -1 as the anchor, so the result is one row even if an old anchor would otherwise survive. It is tested first, so it still wins when a client combines it with other flags.

Extending starts from SelAnchor, or from ItemIndex when there is no separate anchor. With the anchor on row 3 and the index on row 5, extending to child id 9 does nothing now; afterwards the index is row 8 and the anchor stays at 3, so rows 3 to 8 are selected. With nothing selected the start is -1, which means the row alone. A start beyond the current rows is treated the same way. If the client also passes SELFLAG_REMOVESELECTION, it is asking to deselect, so that combination does not extend.

Adding is harder, because the control can hold only one run. A row directly before or after the run can join it: the row becomes the item index and the opposite end becomes the anchor. A row already inside needs no action. A row further away cannot be added without a gap, and I considered filling the gap. That would select lines nobody asked for, so I keep the present outcome of moving the selection to that row.

I do not add STATE_SYSTEM_MULTISELECTABLE or STATE_SYSTEM_EXTSELECTABLE to the rows. Those bits would change the state of every row even in a list with one selected row, and the answers for a single selection are meant to stay exactly as they are. The rows now tell the truth about being selected, which is the point here.

A test should set an index and an anchor and check the state bits inside the run and just outside it, in both directions, since the anchor may lie above or below the index. It should read the enumerator to the end, then reset and clone it part way through. For accSelect it should check SelFirst, SelLast and ItemIndex after extending, after adding at both ends, inside the run and at a distance, and after taking the selection. A single selected row must still give VT_I4, and no selection must still give S_FALSE.

@@ -3,8 +3,9 @@
  * object comes in through the list's OnGetObject and goes to the one TListAccessible, whose
  * methods check that it is still connected, turn a child id, where one is given, into a row, and
  * read the list and the row source at that moment. Some questions about the list as a whole are
- * left to the TAccessible base. TListAccessibility creates the object, hands it the rows and cuts
- * it off when destroyed.
+ * left to the TAccessible base. A selection of several rows is handed out as a TRowEnum, which
+ * keeps the child ids it was made with. TListAccessibility creates the object, hands it the rows
+ * and cuts it off when destroyed.
  */
 #include "view/ListAccessible_win.h"
 
@@ -12,8 +13,87 @@
 #include "view/ScrollControl_win.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zw {
+
+namespace {
+
+// The interfaces TRowEnum offers, spelled out as kIidAccessible is.
+constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The child ids first to last, for a selection of several rows. It holds the numbers and not the
+// list, so a client may go on reading it after the list has gone.
+class TRowEnum final : public IEnumVARIANT {
+public:
+    TRowEnum(long first, long last, long next) : FFirst(first), FLast(last), FNext(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, kIidUnknown) && !IsEqualIID(riid, kIidEnumVariant))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&FRefs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&FRefs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && FNext <= FLast; ++n) {
+            VariantInit(&items[n]);
+            items[n].vt = VT_I4;
+            items[n].lVal = FNext++;
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = static_cast<ULONG>(FLast + 1 - FNext);
+        FNext += static_cast<long>(std::min<ULONG>(count, left));
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        FNext = FFirst;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) TRowEnum(FFirst, FLast, FNext);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~TRowEnum() = default; // only Release deletes
+
+    LONG FRefs = 1;
+    long FFirst;
+    long FLast;
+    long FNext;
+};
+
+} // namespace
 
 class TListAccessible final : public TAccessible {
 public:
@@ -66,6 +146,38 @@
         return row >= top && static_cast<long long>(row - top) * FList.ItemHeight() < FList.ClientHeight();
     }
     bool HasFocus() const { return GetFocus() == Window(); }
+    // The first and last selected rows, cut to the rows there are; false when none is selected.
+    bool Selection(long& first, long& last) const
+    {
+        first = FList.SelFirst();
+        last = std::min<long>(FList.SelLast(), Count() - 1);
+        return first >= 0 && first <= last;
+    }
+    // Selects from row to anchor, or row alone when anchor is -1. The anchor is set last, so that
+    // it holds whatever moving the item index does to it.
+    void SelectRows(long row, long anchor)
+    {
+        FList.SetItemIndex(static_cast<int>(row));
+        FList.SetSelAnchor(static_cast<int>(anchor));
+    }
+    void ExtendTo(long row)
+    {
+        const long anchor = FList.SelAnchor() >= 0 ? FList.SelAnchor() : FList.ItemIndex();
+        SelectRows(row, anchor < Count() ? anchor : -1);
+    }
+    // The list holds one run of rows: a row next to the run joins it, a row further off cannot and
+    // is selected alone, and a row inside it is selected already.
+    void AddRow(long row)
+    {
+        long first = 0;
+        long last = 0;
+        if (!Selection(first, last) || row < first - 1 || row > last + 1)
+            SelectRows(row, -1);
+        else if (row < first)
+            SelectRows(row, last);
+        else if (row > last)
+            SelectRows(row, first);
+    }
 
     TScrollControl& FList;
     TSide FSide;
@@ -131,13 +243,14 @@
     if (row < 0)
         return E_INVALIDARG;
     long s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    // The list's item index is the only row reported as selected, and it is also the focused one
+    // Every row of the selection is selected, but only the list's item index is the focused one,
     // while the window has the keyboard focus.
-    if (row == FList.ItemIndex()) {
+    long first = 0;
+    long last = 0;
+    if (Selection(first, last) && row >= first && row <= last)
         s |= STATE_SYSTEM_SELECTED;
-        if (HasFocus())
-            s |= STATE_SYSTEM_FOCUSED;
-    }
+    if (row == FList.ItemIndex() && HasFocus())
+        s |= STATE_SYSTEM_FOCUSED;
     if (!InView(row))
         s |= STATE_SYSTEM_OFFSCREEN;
     SetId(state, s);
@@ -176,10 +289,21 @@
     VariantInit(selection);
     if (!Connected())
         return kAccessibleGone;
-    const int selected = FList.ItemIndex();
-    if (selected < 0 || selected >= Count())
+    long first = 0;
+    long last = 0;
+    if (!Selection(first, last))
         return S_FALSE;
-    SetId(selection, selected + 1);
+    // One row is given as its child id, several as an enumerator of theirs.
+    if (first == last) {
+        SetId(selection, first + 1);
+        return S_OK;
+    }
+    auto* rows = new (std::nothrow) TRowEnum(first + 1, last + 1, first + 1);
+    if (!rows)
+        return E_OUTOFMEMORY;
+    // The caller takes over the reference the enumerator starts with.
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = rows;
     return S_OK;
 }
 
@@ -192,9 +316,14 @@
         return E_INVALIDARG;
     if (flags & SELFLAG_TAKEFOCUS)
         SetFocus(Window());
-    // Both flags do the same: they move the item index to the row.
-    if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION))
-        FList.SetItemIndex(static_cast<int>(row));
+    // Each of these makes the row the item index, unless it is added while already selected.
+    // Extending together with SELFLAG_REMOVESELECTION asks to deselect, so it does not extend.
+    if (flags & SELFLAG_TAKESELECTION)
+        SelectRows(row, -1);
+    else if ((flags & SELFLAG_EXTENDSELECTION) && !(flags & SELFLAG_REMOVESELECTION))
+        ExtendTo(row);
+    else if (flags & SELFLAG_ADDSELECTION)
+        AddRow(row);
     return S_OK;
 }
 
